The re-evaluation benchmark measures OpenSubdiv only by interpolating the level positions again after the base moved, while Zarn sweeps stencils it has already prepared. OpenSubdiv can also prepare stencils for a fixed topology, so today's comparison leaves out its natural counterpart for repeated evaluation. Please add an OpenSubdiv re-evaluation of levels 1 to 3 that uses its own stencil table, run alternating with Zarn's under the name `BM_OsdReevaluateStencils`. Making the table must stay outside the timing, and its positions must be checked against the interpolated ones before any figure is reported. Keep the existing `BM_OsdReevaluate` figure as it is.

`BM_OsdReevaluate` builds the refined levels once, and in every iteration it scales the y coordinates of the base positions with the timer paused, then calls `osdInterpolate` with the timer running. That call works from the refiner, so it probably derives the weights from the topology again each time. The comment at the top of the program says that Zarn, by contrast, sweeps its stencils again. One side therefore reuses prepared weights and the other does not.

That is a fair measurement of interpolation, but not of the best OpenSubdiv offers for this use. When the topology is fixed and only the base moves, the library's `Far::StencilTable` exists to do the weight computation once and then apply it repeatedly. Zarn's own `LevelStencilTable` follows the same idea, with flat arrays evaluated in a sequential sweep. A reader who sees only the present pair cannot tell how much of a difference comes from prepared stencils in general and how much from Zarn's implementation of them.

I keep the interpolation benchmark and add the stencil one beside it, rather than replacing it. The old figure still answers a real question, namely what a re-evaluation costs without extra preparation, and its name should go on meaning the same work. Both variants share one function, `osdReevaluate`, with a `bool` that selects the path. The base movement, the paused section and the `DoNotOptimize` call are then common to both. The only addition inside the timed section of the old variant is a null test on a pointer, which is negligible beside evaluating whole levels.

The table is made by `Far::StencilTableFactory` with `generateIntermediateLevels` on. Without that option the table would probably describe only the last level, while Zarn places the vertices of levels 1, 2 and 3. That would give OpenSubdiv less work and make the new pair unfair in the other direction. I leave control vertices out, because the base positions are the input and already stand at the front of the position array. I leave offsets out as well, because every sweep covers the whole table.

By default the factory expresses each stencil directly in base vertices. A level-3 vertex then probably carries more weights than it would with respect to level 2, but the evaluation is a single pass that never reads a level it has just written. This is the ordinary way to use the library, so I take the default instead of tuning it. The new comments state that the sweep goes from the base to every level, so nobody mistakes it for a level-by-level scheme.

The output layout matters. The position array holds the base first and then each level, and `offsets[1]` is where level 1 begins. The sweep reads from position 0 and writes from `offsets[1]`, so the stencils of the three levels must come in level order and number exactly the positions above the base. For a base of 6 × 41² quads there are 10088 base vertices, and the levels have 40346, 161378 and 645506 vertices. The table must therefore hold 847230 stencils, which is also `offsets[kLevels + 1] - offsets[1]`.

Before timing I compare the table with the refiner. `osdStencilsAgree` first checks the stencil count, then sweeps into a fresh array into which only the base positions were copied, and compares every component with the interpolated one within 1e-5. Starting from a fresh array is deliberate: with a copy of the finished positions, a sweep that wrote nothing would pass. Writing the comparison as a negated `<=` also makes a NaN fail. On a mismatch the benchmark calls `SkipWithError`, as the others do, and reports no time.

As an example, take that mesh at the first iteration, where `scale` becomes 1.01 and a base y of 0.5 becomes 0.505. At present the only OpenSubdiv path calls `osdInterpolate` and recomputes the 847230 positions through the refiner. With the new path the same moved base is read by `UpdateValues`, which sums the stored weights into the same 847230 places. The results should agree up to float rounding, and only the way the weights are obtained differs.

The cost lies in preparation. On the larger base the factorized table is probably big, and it is made again whenever the benchmark function is entered. That lengthens the run and raises its peak memory, but neither falls inside the timing, because the table is complete before the loop starts. Its construction time and memory are left out of the reported figure, and the comment on the benchmark says that the table is made beforehand. The table is freed when the function returns.

Registration goes through `registerPair`, so the new benchmark alternates with `BM_ZarnReevaluate` in the same rounds and sizes as the existing pairs. This adds more runs of `BM_ZarnReevaluate` to the output, just as the first-evaluation and sculpted pairs already do. A filter on the plain text `BM_OsdReevaluate` will now match both variants, so anyone who wants the old one alone has to anchor the name with the slash that follows it. What should be pinned down is the agreement of the two OpenSubdiv paths, and the check before the loop does that on every mesh the benchmark runs.

@@ -18,7 +18,10 @@
 // meshes with their stencils, maps and face copies, and places every level
 // vertex; neither side computes normals. A re-evaluation moves the base and
 // interpolates again (OpenSubdiv) or sweeps the stencils again and writes the
-// positions back into the level vertices (Zarn).
+// positions back into the level vertices (Zarn). OpenSubdiv's re-evaluation is
+// measured a second time as one sweep of its own stencil table from the base
+// to every level; the table is made before the timing and checked against the
+// interpolated positions.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
+#include <opensubdiv/far/stencilTable.h>
+#include <opensubdiv/far/stencilTableFactory.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
@@ -182,6 +187,40 @@
 
 OsdResult osdBuild(const QuadMesh& mesh) { return osdBuild(mesh, osdBaseRefiner(mesh)); }
 
+// The stencils of every level vertex above the base, level 1 first, each over
+// the base vertices.
+std::unique_ptr<const Far::StencilTable> osdStencilTable(const Far::TopologyRefiner& refiner)
+{
+    Far::StencilTableFactory::Options options;
+    options.generateIntermediateLevels = true;
+    options.generateControlVerts = false;
+    options.generateOffsets = false;
+    return std::unique_ptr<const Far::StencilTable>(Far::StencilTableFactory::Create(refiner, options));
+}
+
+// Sums every stencil over the base positions into the places of the levels.
+void osdSweepStencils(const Far::StencilTable& table, std::vector<Position>& positions,
+                      const std::vector<int>& offsets)
+{
+    table.UpdateValues(&positions[0], &positions[offsets[1]]);
+}
+
+// Whether the table has one stencil per level vertex and gives every position
+// of the build within 1e-5, starting from the base positions alone.
+bool osdStencilsAgree(const Far::StencilTable& table, const OsdResult& osd)
+{
+    if (table.GetNumStencils() != osd.offsets[kLevels + 1] - osd.offsets[1])
+        return false;
+    std::vector<Position> swept(osd.positions.size());
+    std::copy(osd.positions.begin(), osd.positions.begin() + osd.offsets[1], swept.begin());
+    osdSweepStencils(table, swept, osd.offsets);
+    for (size_t i = 0; i < swept.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(swept[i].p[k] - osd.positions[i].p[k]) <= 1e-5f))
+                return false;
+    return true;
+}
+
 // Every level-3 position of one has a position of the other within 1e-5
 // (looked up in a grid of 1e-3 cells), and the counts agree.
 bool samePositions(Shape& shape, const OsdResult& osd)
@@ -380,10 +419,20 @@
     }
 }
 
-void BM_OsdReevaluate(benchmark::State& state)
+// Re-evaluations after moving the base: interpolated level by level again, or
+// with stencils by one sweep of a table made beforehand.
+void osdReevaluate(benchmark::State& state, bool stencils)
 {
     const int n = int(state.range(0));
     OsdResult osd = osdBuild(meshOfSize(n));
+    std::unique_ptr<const Far::StencilTable> table;
+    if (stencils) {
+        table = osdStencilTable(*osd.refiner);
+        if (!table || !osdStencilsAgree(*table, osd)) {
+            state.SkipWithError("OpenSubdiv stencil and interpolated positions differ");
+            return;
+        }
+    }
     float scale = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -391,10 +440,16 @@
         for (int i = 0; i < osd.offsets[1]; ++i)
             osd.positions[i].p[1] *= scale;
         state.ResumeTiming();
-        osdInterpolate(*osd.refiner, osd.positions, osd.offsets);
+        if (table)
+            osdSweepStencils(*table, osd.positions, osd.offsets);
+        else
+            osdInterpolate(*osd.refiner, osd.positions, osd.offsets);
         benchmark::DoNotOptimize(osd.positions.data());
     }
 }
+
+void BM_OsdReevaluate(benchmark::State& state) { osdReevaluate(state, false); }
+void BM_OsdReevaluateStencils(benchmark::State& state) { osdReevaluate(state, true); }
 
 // --- resident memory per level-3 face, each side alone in a fresh process
 
@@ -559,6 +614,7 @@
     registerPair<Fn>("BM_ZarnBuild", BM_ZarnBuild, "BM_OsdBuild", BM_OsdBuild);
     registerPair<Fn>("BM_ZarnBuildWithBase", BM_ZarnBuildWithBase, "BM_OsdBuildWithBase", BM_OsdBuildWithBase);
     registerPair<Fn>("BM_ZarnReevaluate", BM_ZarnReevaluate, "BM_OsdReevaluate", BM_OsdReevaluate);
+    registerPair<Fn>("BM_ZarnReevaluate", BM_ZarnReevaluate, "BM_OsdReevaluateStencils", BM_OsdReevaluateStencils);
     registerPair<Fn>("BM_ZarnFirstEvaluate", BM_ZarnFirstEvaluate, "BM_ZarnReevaluate", BM_ZarnReevaluate);
     registerPair<Fn>("BM_ZarnReevaluateSculpted", BM_ZarnReevaluateSculpted, "BM_ZarnReevaluate", BM_ZarnReevaluate);
     return true;
